fuzz_write_seeds accepts a single argument, the folder, and always writes the seeds of all four fuzz targets in a fixed order. Someone who works on one target cannot refresh just its seeds, and a failure in an earlier target also keeps the later ones from being written. Let the caller optionally name one or more targets after the folder, so that only those get seeds. A name that is no target should be refused with a message listing the valid names, before anything is written. Calling it with the folder alone must keep working as today.

The program checks argc != 2 first, so anything besides exactly one argument ends in the usage text and exit code 2. After that, one boolean expression joins the four writers with &&: projectfile, kicadfootprint, catalogfile, catalogimport. The target names exist only as string arguments to the folder lambda inside that expression. Nothing can therefore ask which targets exist or choose among them.

The && chain also ties the targets together. If copyKicadFootprints returns false, writeCatalogs is never called, although the catalog seeds do not depend on the footprint files. Stopping at the first failure is reasonable for a full run, and I want to keep it. Someone who needs only catalogfile should still have a way to get it without passing through the two targets in front of it.

I put the names and their writers into one small table, kTargets, where each entry holds a name and a function pointer. writeProjects, copyKicadFootprints and writeCatalogs already share the signature that takes a const QDir & and returns bool, so no wrapper is needed. The two catalog entries both point at writeCatalogs, which keeps the fact that they start from the same catalogs. The alternative is to put a condition in front of each operand of the existing chain. That would repeat every name, and the check for unknown names would need a second list that could drift away from the first.

Positional names after the folder seem better to me than a flag. The usage text already has one positional argument, and a list of names extends it naturally. The loop runs over kTargets and asks for each entry whether it was named, rather than running over the command line. The order of writing therefore stays that of the table, and a target given twice is still written once. When argc is 2 no names exist, and the explicit argc == 2 test makes every target wanted. Without that test, std::any_of over an empty range would return false and the program would write nothing.

An unknown name needs its own answer. Silently ignoring it would end in exit code 0 with no seeds, which looks like success. I check all the names before root is even constructed, so a list with one good and one bad name creates no sub-folder and no file. The message gives the rejected name and then the names from the table, and the exit code is 2, the same as for the other misuse of the command line. The comparison is exact, so a different case or an empty argument counts as unknown.

Take the arguments seeds catalogfile. At present argc is 3, so the program prints the usage text and returns 2. With the new code the name is found in the table, the loop skips the first two entries, and seeds/catalogfile is created and filled. The loop then skips catalogimport, and the result is 0. With seeds catalogfil the present result is again the usage text. The new one is a message that catalogfil is unknown, followed by the four valid names, with exit code 2 and an untouched folder.

For the folder alone, the sequence is the same as before: each sub-folder is made just before its writer runs, the first failure ends the run with the existing message and exit code 1, and files written up to then stay. This matters because whatever prepares the corpus probably calls the program in exactly that form. The only difference for a wrong call without arguments is that the usage text now mentions the optional targets. The opening comment quotes the usage as well, so it has to change along with it.

A check of this should pin down four things. The folder alone gives all four sub-folders. One name gives only its own sub-folder. Two names in reverse order, or the same name twice, give the same result as the plain list. A valid name together with an unknown one returns 2 and creates nothing. The new code needs algorithm, cstring and iterator from the standard library and nothing from other headers of the program.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target from the test fixtures: projects written by the program (also
 // compacted), the KiCad footprint files of the tests, and catalogs and packs built as the library tests build
-// them. Usage: fuzz_write_seeds <folder>; each target gets a sub-folder of its name.
+// them. Usage: fuzz_write_seeds <folder> [<target>...]; each target gets a sub-folder of its name. When targets
+// are named, only those are written.
 
 #include "catalogfile.h"
 #include "libraryfixtures.h"
@@ -11,7 +12,10 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -77,13 +81,37 @@
            writeCatalog(folder, QStringLiteral("empty.json"), ComponentLibrary::ComponentCatalog());
 }
 
+// A fuzz target: its name, which is also its sub-folder, and the function that writes its seeds.
+struct Target {
+    const char *name;
+    bool (*write)(const QDir &folder);
+};
+
+// In the order of writing. Both catalog targets start from the same three catalogs.
+const Target kTargets[] = {{"projectfile", writeProjects},
+                           {"kicadfootprint", copyKicadFootprints},
+                           {"catalogfile", writeCatalogs},
+                           {"catalogimport", writeCatalogs}};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: fuzz_write_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: fuzz_write_seeds <folder> [<target>...]\n");
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves the folder untouched.
+    for (int i = 2; i < argc; ++i) {
+        const char *name = argv[i];
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [name](const Target &target) { return std::strcmp(name, target.name) == 0; })) {
+            std::fprintf(stderr, "Unknown target %s, expected one of:", name);
+            for (const Target &target : kTargets)
+                std::fprintf(stderr, " %s", target.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // Creates the sub-folder of a target before handing it out, as the writers only put files into
@@ -92,13 +120,16 @@
         root.mkpath(QLatin1String(target));
         return QDir(root.filePath(QLatin1String(target)));
     };
-    // The chain stops at the first failure, and files written up to then stay. Both catalog
-    // targets start from the same three catalogs.
-    const bool written = writeProjects(folder("projectfile")) && copyKicadFootprints(folder("kicadfootprint")) &&
-                         writeCatalogs(folder("catalogfile")) && writeCatalogs(folder("catalogimport"));
-    if (!written) {
-        std::fprintf(stderr, "Cannot write the seeds into %s\n", argv[1]);
-        return 1;
+    // The loop stops at the first failure, and files written up to then stay.
+    for (const Target &target : kTargets) {
+        // Without any name on the command line every target is wanted.
+        const bool wanted = argc == 2 || std::any_of(argv + 2, argv + argc, [&target](const char *name) {
+                                return std::strcmp(name, target.name) == 0;
+                            });
+        if (wanted && !target.write(folder(target.name))) {
+            std::fprintf(stderr, "Cannot write the seeds into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
